In the worker thread class, the rules for who owns a message, note or follow-up item when its queue cannot grow are written out by hand in each function that sends one. Each repeats its own pointer release, some repeat a catch block as well, and four repeat the same scope lookup. A slip in one copy would leak an object, free it twice or leave a follow-up count too high. We want these rules stated once and shared by those functions, so they can be checked and changed together. Callers should notice no difference in ownership, counts, exceptions or return values.

The functions I want to rework all do the same job: a worker callback sends something, and the worker puts a plain pointer into one of the pool's queues. The queue holds a raw pointer and throws std::bad_alloc when it cannot grow, so ownership passes in two steps. First the pointer is queued, and only afterwards does the sender let go of it. If the first step throws, the second must not happen.

Today that sequence is written out in both SendMessage overloads, QueueMessageEntry, QueueFollowUp and QueueFollowUpEntry. Each one calls something with Entry.get() or MessageObject.get() and then discards the result of release(). I find no copy that is wrong. The trouble is that the rule exists only as a pattern to imitate, and the next function that sends something has to imitate it again.

Two of these functions carry a second rule. The raw-pointer SendMessage and QueueFollowUp wrap the caller's object in an entry when the current item has a scope. When queuing fails, the entry must be freed, but the object inside it still belongs to the caller. So each has a catch block that calls ReleaseMessage or ReleaseItem before it rethrows. Without that call, the entry's destructor would delete an object that the caller is about to free as well.

The functions that receive an entry have the opposite rule. QueueMessageEntry and QueueFollowUpEntry get a std::unique_ptr, so on failure the entry and everything it owns are freed. At present, the only sign of the difference between these two cases is whether a catch block is there. I would like the difference to show in the name of what is called.

My plan is therefore two small function templates in the unnamed namespace. HandOver takes a std::unique_ptr and a callable, passes the callable the plain pointer, and releases the unique_ptr once the callable has returned. HandOverCarrying does the same for an entry made around a caller's object, and gives that object back before the exception goes on. It is built on HandOver, so the release itself is written once for both.

Giving the object back needs a different member for each entry type, because TWorkEntry has ReleaseItem and TMessageEntry has ReleaseMessage. Two overloads of a small GiveBackCarried function cover that. Renaming the members or adding a common virtual function would mean changing the entry classes, which is far more than this needs.

I considered a generic scope guard that runs an undo lambda. It would replace the catch blocks, but every caller would still have to write its own undo and its own release, and would have to declare the guard after the entry so that the undo runs before the entry is freed. That only moves the repetition. I also considered private member functions, but these helpers need nothing private of the thread, so local functions are enough and the class declaration stays as it is.

EnqueueFollowUp has a related pairing. It raises the pool's work count, and the scope's count if there is a scope, then adds to the work queue, and on failure takes both counts back in a catch block. Here an object with a destructor fits well, because the raise and its take-back are exact mirrors. TFollowUpCount raises both counts in its constructor and takes them back in its destructor unless Queued() has been called. The order stays the same: both counts go up before Add, and on failure the pool's count comes down before the scope's.

That order matters beyond tidiness. The existing comment says that the follow-up item is counted before it is queued, and so before the current item's report, which keeps the work from looking finished too early. I move that explanation to the new class, since that is where the counting now happens. The take-back also still comes before the entry's object is given back, because the local in EnqueueFollowUp is destroyed before the exception reaches the caller's handler.

Take a scoped message as an example. The current item's scope has Id 7, and a callback passes a raw pointer to SendMessage. When the queue accepts it, a TMessageEntry with scope id 7 is in the message queue and the pool owns both objects, under the present lines and the new ones alike. When the queue throws, the present catch block empties the entry, the entry is freed and the caller still owns the message. Under the new lines, HandOverCarrying empties the entry, HandOver frees it as the exception passes, and the caller is in the same position.

Now take follow-up work that cannot be queued while the pool counts 3 items outstanding and the scope counts 2. The present lines raise these to 4 and 3, fail in Add, and bring them back to 3 and 2 in the catch block. With TFollowUpCount the destructor does the same, again ending at 3 and 2. When Add succeeds, both versions leave 4 and 3. With a null scope, only the pool's count moves.

Some edge cases need care. If making the entry itself runs out of memory, no entry exists yet, so the caller's object is untouched and no count has been raised; that remains true because the entry is still made before anything is queued. The std::unique_ptr overload of SendMessage may reach a worker that has been orphaned, in which case the raw overload deletes the message and returns normally. The unique_ptr must then let go of it, and HandOver does so because it releases after any normal return. I keep a comment there saying so.

The lookup of the current item's scope, FEntry ? FEntry->Scope() : nullptr, also appears in four of these functions. It decides what a sent object belongs to, so it is part of the same rule, and I give it one name, ScopeOf. The two functions that change the scope's counts need a non-const pointer, while the message functions only read the Id, and returning TWorkScope* serves both.

Application callbacks use both styles, raw pointers from new and std::make_unique, so both overloads must keep compiling and keep their meaning. A test should make the queue's allocation fail in each path. With a raw pointer, the object must still be alive and be freed once by the caller; with a unique_ptr, or with a task or note, it must be freed once without the caller's help. For follow-up work the test should also check that the outstanding count is back where it was, with and without a scope. Existing tests probably cover part of this, which still has to be checked.

@@ -43,6 +43,71 @@
     return Settings;
 }
 
+// The scope that what the current item's callback sends belongs to: the one
+// of the item's entry, or null when there is no entry or it has no scope.
+TWorkScope* ScopeOf(const std::unique_ptr<TWorkEntry>& Entry) noexcept {
+    return Entry ? Entry->Scope() : nullptr;
+}
+
+// Handing an object over to one of the pool's queues. A queue holds a plain
+// pointer and throws when it cannot grow, so ownership passes in two steps:
+// the pointer is queued, and only then let go of. The two functions below
+// spell that out for the messages and entries a callback sends. QueueIt takes
+// over the pointer it is given, or throws and leaves it alone.
+
+// Hands over an object that is the pool's to free. When QueueIt throws, the
+// object is freed here, with all it owns.
+template <class TQueued, class TQueueIt>
+void HandOver(std::unique_ptr<TQueued> Object, TQueueIt QueueIt) {
+    QueueIt(Object.get());
+    static_cast<void>(Object.release());  // taken over: the pool's now
+}
+
+// Makes an entry let go of the object it carries.
+void GiveBackCarried(TWorkEntry& Entry) noexcept { static_cast<void>(Entry.ReleaseItem()); }
+void GiveBackCarried(TMessageEntry& Entry) noexcept { static_cast<void>(Entry.ReleaseMessage()); }
+
+// Hands over an entry made around an object of the caller's. When QueueIt
+// throws, the entry alone is freed: the object is still the caller's.
+template <class TEntry, class TQueueIt>
+void HandOverCarrying(std::unique_ptr<TEntry> Entry, TQueueIt QueueIt) {
+    HandOver(std::move(Entry), [&QueueIt](TEntry* Carrying) {
+        try {
+            QueueIt(Carrying);
+        } catch (...) {
+            GiveBackCarried(*Carrying);
+            throw;
+        }
+    });
+}
+
+// One follow-up item in the pool's count and in its scope's, if it has one.
+// Made before the item is queued, and so before the current item's report
+// (see TWorkCount and TWorkScope); takes the item out of both counts again
+// unless Queued() was called.
+class TFollowUpCount {
+public:
+    TFollowUpCount(TPoolShared& Shared, TWorkScope* Scope) noexcept : FShared(Shared), FScope(Scope) {
+        FShared.WorkCount.FollowUpQueued();
+        if (FScope != nullptr) FScope->FollowUpQueued();
+    }
+    ~TFollowUpCount() {
+        if (FQueued) return;
+        FShared.WorkCount.FollowUpNotQueued();
+        if (FScope != nullptr) FScope->FollowUpNotQueued();
+    }
+    TFollowUpCount(const TFollowUpCount&) = delete;
+    TFollowUpCount& operator=(const TFollowUpCount&) = delete;
+
+    // The item is in the work queue: it stays counted.
+    void Queued() noexcept { FQueued = true; }
+
+private:
+    TPoolShared& FShared;
+    TWorkScope* const FScope;
+    bool FQueued = false;
+};
+
 }  // namespace
 
 TVelmoraThread::TVelmoraThread(TVelmoraSettings ThreadSettings, const std::string& Name)
@@ -70,33 +135,26 @@
         delete MessageObject;  // the pool and its queues are gone
         return;
     }
-    const TWorkScope* const Scope = FEntry ? FEntry->Scope() : nullptr;
+    const TWorkScope* const Scope = ScopeOf(FEntry);
     if (Scope == nullptr) {
         QueueMessage(MessageObject);
         return;
     }
     // Goes with its scope's id, so that a stop of the scope drops it.
-    auto Entry = std::make_unique<TMessageEntry>(Scope->Id, MessageObject);
-    try {
-        QueueMessage(Entry.get());
-    } catch (...) {
-        static_cast<void>(Entry->ReleaseMessage());  // still the caller's
-        throw;
-    }
-    static_cast<void>(Entry.release());
+    HandOverCarrying(std::make_unique<TMessageEntry>(Scope->Id, MessageObject),
+                     [this](TObject* Queued) { QueueMessage(Queued); });
 }
 
 void TVelmoraThread::SendMessage(std::unique_ptr<TObject> MessageObject) {
-    SendMessage(MessageObject.get());
-    static_cast<void>(MessageObject.release());  // queued, or freed if orphaned
+    // Taken over either way: queued, or freed if orphaned.
+    HandOver(std::move(MessageObject), [this](TObject* Message) { SendMessage(Message); });
 }
 
 void TVelmoraThread::QueueMessageEntry(std::unique_ptr<TMessageEntry> Entry) {
     if (!Entry || FOrphaned.load(std::memory_order_relaxed)) return;  // freed here
-    const TWorkScope* const Scope = FEntry ? FEntry->Scope() : nullptr;
+    const TWorkScope* const Scope = ScopeOf(FEntry);
     Entry->FScopeId = Scope != nullptr ? Scope->Id : 0;
-    QueueMessage(Entry.get());
-    static_cast<void>(Entry.release());  // queued: the pool's now
+    HandOver(std::move(Entry), [this](TObject* Queued) { QueueMessage(Queued); });
 }
 
 void TVelmoraThread::QueueMessage(TObject* Message) {
@@ -116,43 +174,29 @@
     if (WorkData == nullptr || Cancelled()) return false;
     // Follow-up work of an item of a scope joins the scope, in an entry of
     // its own.
-    TWorkScope* const Scope = FEntry ? FEntry->Scope() : nullptr;
+    TWorkScope* const Scope = ScopeOf(FEntry);
     if (Scope == nullptr) {
         EnqueueFollowUp(WorkData, nullptr);
         return true;
     }
-    auto Entry = std::make_unique<TWorkEntry>(WorkData, Scope);
-    try {
-        EnqueueFollowUp(Entry.get(), Scope);
-    } catch (...) {
-        static_cast<void>(Entry->ReleaseItem());  // still the caller's
-        throw;
-    }
-    static_cast<void>(Entry.release());  // queued: the pool's now
+    HandOverCarrying(std::make_unique<TWorkEntry>(WorkData, Scope),
+                     [this, Scope](TObject* Queued) { EnqueueFollowUp(Queued, Scope); });
     return true;
 }
 
 bool TVelmoraThread::QueueFollowUpEntry(std::unique_ptr<TWorkEntry> Entry) {
     if (!Entry || Cancelled()) return false;  // freed here
-    TWorkScope* const Scope = FEntry ? FEntry->Scope() : nullptr;
+    TWorkScope* const Scope = ScopeOf(FEntry);
     Entry->SetScope(Scope);
-    EnqueueFollowUp(Entry.get(), Scope);
-    static_cast<void>(Entry.release());  // queued: the pool's now
+    HandOver(std::move(Entry), [this, Scope](TObject* Queued) { EnqueueFollowUp(Queued, Scope); });
     return true;
 }
 
 void TVelmoraThread::EnqueueFollowUp(TObject* Queued, TWorkScope* Scope) {
-    // Counted before it is queued, and so before the current item's report
-    // (see TWorkCount and TWorkScope); taken back if it cannot be queued.
-    FShared.WorkCount.FollowUpQueued();
-    if (Scope != nullptr) Scope->FollowUpQueued();
-    try {
-        FSettings.WorkMessageQueue->Add(Queued);
-    } catch (...) {
-        FShared.WorkCount.FollowUpNotQueued();
-        if (Scope != nullptr) Scope->FollowUpNotQueued();
-        throw;
-    }
+    // Counted first; the count is taken back if the add throws.
+    TFollowUpCount Count(FShared, Scope);
+    FSettings.WorkMessageQueue->Add(Queued);
+    Count.Queued();
 }
 
 bool TVelmoraThread::Cancelled() const noexcept {
